The LAN beacon can only broadcast to one address. `LanBroadcastAddress` in the `LANSession` section takes a single IPv4 text, and anything else is refused in favour of 255.255.255.255. On a machine attached to several networks, queries and responses therefore reach just one of them, and games on the others are not found.

Let `LanBroadcastAddress` hold up to eight different addresses separated by commas, with packets going to each one. A send counts as successful when at least one address took it. An unusable list should fall back to the default with a warning. Single-address settings must keep working as they do now.

The limit starts in the constructor. It reads `LanBroadcastAddress` into a local and hands the whole text to `ParseIpv4`, which succeeds only when `inet_pton` returns 1, that is, for one complete dotted address. The result is stored in `BroadcastIp`, and `BroadcastPacket` builds one `sockaddr_in` from it and calls `sendto` once. There is no way to configure a second destination.

That matters on a machine with more than one network. A datagram to 255.255.255.255 normally leaves through the one interface the routing table picks, and a directed broadcast address covers only its own subnet. So whichever single value someone configures, a host on the other network never hears the query. The responses a host sends go through the same `BroadcastPacket`, so the limit applies in both directions.

The natural extension is to let the existing setting carry a comma-separated list. I prefer that to a second ini key, because two keys would need a rule for which of them wins, and a plain single address is already a valid list of one entry. I also considered enumerating the interfaces and broadcasting on each automatically. That would change where packets go for people who configured nothing, and it would defeat the use of a loopback broadcast address to keep traffic on one machine. An explicit list leaves the choice with whoever writes the ini.

The parsing goes into a new helper, `ParseBroadcastList`, next to `ParseIpv4`, which stays the judge of a single address. The helper splits at commas, trims each entry and collects the numbers in the order of the text. Empty entries are culled, so a trailing comma is harmless. An address that appears twice is kept once, because sending to it twice would only deliver the same packet again to the same listeners.

A list with a bad entry is refused as a whole. Skipping the bad entry would be more lenient, but the stored text would then name addresses that are not used. Refusing also matches the present treatment of a bad value, which is a warning and the default address. The helper reports which entry it refused, so the existing warning can quote that entry instead of the entire list. For a single bad value without a comma, the entry is the whole text, so the message reads exactly as it does today. When no entry is left, as with an empty value or a lone comma, the whole text is quoted.

Two inputs show the difference. With `127.255.255.255, 255.255.255.255`, the present constructor passes the complete text to `inet_pton`, which rejects it. The beacon warns and keeps 255.255.255.255, so the loopback address is never used. Under the new code the helper yields 0x7FFFFFFF and 0xFFFFFFFF, `BroadcastIp` becomes 0x7FFFFFFF, the text is stored in `LanBroadcastAddress`, and each packet is sent twice, once per address.

With `127.255.255.255, 127.255.255.256`, both versions end on the default address. The present warning quotes the whole text. The new one quotes only the second entry, whose last number is out of range, which tells the reader where to look. With plain `127.255.255.255`, both versions store the same text and number, and one datagram goes out per packet.

There should be an upper bound on the list. Every packet costs one `sendto` per address, and the comment at that call says it runs on the game thread. Eight addresses are more than a normal machine has networks, and eight non-blocking sends are cheap. A list with more than eight different addresses gets its own warning with the count and falls back to the default. The count is taken after duplicates are dropped, because only distinct addresses cost a send.

The next question is where the parsed numbers live. `BroadcastIp` holds one value, and a container for several would need a new member and so a change to the class declaration. Instead, `BroadcastPacket` parses `LanBroadcastAddress` again for each packet. Splitting a text of at most a few entries is negligible next to the system call, and LAN packets are probably rare: the session code sends one query per search and one response per answered query.

Parsing at send time has one trap. `LanBroadcastAddress` is a public member, and today the number decides the destination while the text only serves the log, so assigning another text after construction redirects nothing. I keep that rule by using the parsed list only when its first entry equals `BroadcastIp`. Otherwise the packet goes to `BroadcastIp` alone. One narrow case does differ: a text assigned later that begins with the same address can add further destinations. That seems a reasonable reading of such an assignment.

Then the return value needs a meaning for several sends. If one failure made the whole call fail, an unplugged network would stop `Search` even though the query had gone out on another one, and `Search` would close a socket it had just opened. So `BroadcastPacket` returns true when at least one address took the full datagram, and false when none did. With one address this is exactly the present result. I extend the comment in `Search` to say so, because that is where the result decides whether the role changes.

Each failed address still produces the existing warning, now naming the address that failed rather than the whole setting. The error text has to be taken from `errno` straight after `sendto`, before the address is formatted, because building strings could overwrite it. I copy it into an `FString` first. The address is formatted from its number by a small helper, `Ipv4ToText`, so the log always shows the real destination, even if the public text was reassigned.

There is one consequence to accept. A beacon that more than one listed address reaches, for example on the sending machine itself, receives the same packet once per address. A host then answers each copy, and the searcher may see a response several times. Suppressing repeats in the beacon would also swallow identical packets sent on purpose, so I leave them alone. Whether the session code merges repeated answers from one host still has to be checked before the list is used widely. With a single address nothing changes here.

Tests should pin down the constructor first: a two-entry list is stored as written, a list with a bad entry leaves the default address and warns with that entry, and nine distinct addresses are refused. For sending, listing the loopback broadcast address twice should deliver one copy of a query to a host on the same machine. A list that pairs it with an unreachable address would show that `BroadcastPacket` still returns true, although which address counts as unreachable depends on the machine, so that case needs care. The existing single-address tests should pass unchanged.

@@ -1,10 +1,12 @@
 // POSIX headers first: the platform's check macros would clash with their identifiers.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LANBeacon.h"
 
@@ -17,6 +19,10 @@
 {
 const TCHAR* const SettingsSection = TEXT("LANSession");
 const TCHAR* const DefaultBroadcastAddress = TEXT("255.255.255.255");
+// Stands between the addresses of the LanBroadcastAddress setting.
+const TCHAR* const AddressSeparator = TEXT(",");
+// Each packet is sent once per address on the game thread, so the list is kept short.
+constexpr size_t MaxBroadcastAddresses = 8;
 
 // Ip and Port come in host order and leave in network order. The port cast keeps only the low 16
 // bits, so 65537 would turn into 1; the constructor's range check keeps such ini values out.
@@ -34,10 +40,45 @@
 {
 	in_addr Parsed = {};
 	// inet_pton returns 1 only for a complete dotted IPv4 text. On anything else OutIp is left
-	// untouched, so the constructor's caller keeps the default broadcast number.
+	// untouched.
 	if (inet_pton(AF_INET, *Text, &Parsed) != 1)
 		return false;
 	OutIp = ntohl(Parsed.s_addr);
+	return true;
+}
+
+// The dotted text of an address in host order, for the log.
+FString Ipv4ToText(uint32 Ip)
+{
+	return FString::Printf(TEXT("%u.%u.%u.%u"), Ip >> 24, (Ip >> 16) & 0xFFu, (Ip >> 8) & 0xFFu, Ip & 0xFFu);
+}
+
+// Parses comma-separated IPv4 addresses. True when there is at least one and all are valid: OutIps
+// then holds the different ones in the order of the text. Otherwise OutRefused is the bad entry, or
+// the whole text when it names no address.
+bool ParseBroadcastList(const FString& Text, std::vector<uint32>& OutIps, FString& OutRefused)
+{
+	OutIps.clear();
+	TArray<FString> Entries;
+	// Empty entries are culled, so a trailing comma does no harm.
+	Text.ParseIntoArray(Entries, AddressSeparator, true);
+	for (const FString& Entry : Entries)
+	{
+		uint32 Ip = 0;
+		if (!ParseIpv4(Entry.TrimStartAndEnd(), Ip))
+		{
+			OutRefused = Entry;
+			return false;
+		}
+		// An address named twice would only bring its listeners the same packet again.
+		if (std::find(OutIps.begin(), OutIps.end(), Ip) == OutIps.end())
+			OutIps.push_back(Ip);
+	}
+	if (OutIps.empty())
+	{
+		OutRefused = Text;
+		return false;
+	}
 	return true;
 }
 } // namespace
@@ -72,14 +113,23 @@
 			UE_LOG(LogLanBeacon, Warning, TEXT("LanAnnouncePort %d is not a port; using %d"), Port, LanAnnouncePort);
 	}
 	GConfig->GetInt(SettingsSection, TEXT("LanGameUniqueId"), LanGameUniqueId, GEngineIni);
-	FString Address;
-	if (GConfig->GetString(SettingsSection, TEXT("LanBroadcastAddress"), Address, GEngineIni))
-	{
-		if (ParseIpv4(Address, BroadcastIp))
-			LanBroadcastAddress = Address;
+	FString Addresses;
+	if (GConfig->GetString(SettingsSection, TEXT("LanBroadcastAddress"), Addresses, GEngineIni))
+	{
+		// The list counts whole or not at all, so the stored text names only addresses in use.
+		std::vector<uint32> Ips;
+		FString Refused;
+		if (!ParseBroadcastList(Addresses, Ips, Refused))
+			UE_LOG(LogLanBeacon, Warning, TEXT("LanBroadcastAddress \"%s\" is not an IPv4 address; using %s"), *Refused,
+			       DefaultBroadcastAddress);
+		else if (Ips.size() > MaxBroadcastAddresses)
+			UE_LOG(LogLanBeacon, Warning, TEXT("LanBroadcastAddress names %d addresses, more than %d; using %s"),
+			       int32(Ips.size()), int32(MaxBroadcastAddresses), DefaultBroadcastAddress);
 		else
-			UE_LOG(LogLanBeacon, Warning, TEXT("LanBroadcastAddress \"%s\" is not an IPv4 address; using %s"), *Address,
-			       DefaultBroadcastAddress);
+		{
+			LanBroadcastAddress = Addresses;
+			BroadcastIp = Ips.front();
+		}
 	}
 }
 
@@ -169,7 +219,9 @@
 	const bool bWasOpen = Socket >= 0;
 	if (!OpenSocket())
 		return false;
-	// Sent before any delegate is replaced, so a failure leaves the running role intact.
+	// Sent before any delegate is replaced, so a failure leaves the running role intact. With
+	// several broadcast addresses, one that cannot be reached does not stop the search as long as
+	// another took the query.
 	if (!BroadcastPacket(Packet.GetBuffer(), int32(Packet.GetByteCount())))
 	{
 		if (!bWasOpen)
@@ -304,17 +356,31 @@
 		       Socket < 0 ? TEXT("the beacon is not open") : TEXT("size out of range"));
 		return false;
 	}
-	// The number parsed by the constructor decides the destination; the address text serves the
-	// log. The port is the one that listening beacons bind.
-	const sockaddr_in To = MakeAddress(BroadcastIp, LanAnnouncePort);
-	// MSG_DONTWAIT makes a full send buffer fail the call instead of stalling the game thread.
-	const ssize_t Sent = sendto(Socket, Packet, size_t(Length), MSG_DONTWAIT | MSG_NOSIGNAL,
-	                            reinterpret_cast<const sockaddr*>(&To), sizeof(To));
-	if (Sent != ssize_t(Length))
-	{
-		UE_LOG(LogLanBeacon, Warning, TEXT("Sending a LAN packet to %s:%d failed: %s"), *LanBroadcastAddress,
-		       LanAnnouncePort, Sent < 0 ? strerror(errno) : TEXT("partly sent"));
-		return false;
-	}
-	return true;
-}
+	// BroadcastIp, the first address the constructor parsed, is always a destination; the text adds
+	// the others. A text assigned later that does not begin with it redirects nothing.
+	std::vector<uint32> Ips;
+	FString Refused;
+	if (!ParseBroadcastList(LanBroadcastAddress, Ips, Refused) || Ips.front() != BroadcastIp)
+		Ips.assign(1, BroadcastIp);
+	// One address that took the packet is enough. A beacon reached through several of them gets one
+	// copy per address.
+	bool bSent = false;
+	for (const uint32 Ip : Ips)
+	{
+		// The port is the one that listening beacons bind.
+		const sockaddr_in To = MakeAddress(Ip, LanAnnouncePort);
+		// MSG_DONTWAIT makes a full send buffer fail the call instead of stalling the game thread.
+		const ssize_t Sent = sendto(Socket, Packet, size_t(Length), MSG_DONTWAIT | MSG_NOSIGNAL,
+		                            reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+		if (Sent == ssize_t(Length))
+		{
+			bSent = true;
+			continue;
+		}
+		// Copied first, because formatting the address may overwrite errno.
+		const FString Reason = Sent < 0 ? strerror(errno) : TEXT("partly sent");
+		UE_LOG(LogLanBeacon, Warning, TEXT("Sending a LAN packet to %s:%d failed: %s"), *Ipv4ToText(Ip),
+		       LanAnnouncePort, *Reason);
+	}
+	return bSent;
+}
